Adding and deleting a mark, undoing that and redoing it each spell out separately what the step does to the list of marks, so the directions can drift apart. The checks in undo and redo also have no last resort: a kind of Edit that one of them does not handle moves to the other history list with the picture unchanged, and nobody is told. We want the effect of a step on the marks described in one place for both directions, and an unhandled kind to fail the build. Results, signals and their order must stay as they are.

The history works on values of `Edit`, whose `value` is a variant of `Added`, `Deleted`, `Changed` and `Cropped`. Today the meaning of those kinds is scattered. `addAnnotation` appends the mark by hand and then records `Added`. `redo` appends it again in its own branch, and `undo` removes the last mark in a third. Deletion has the same shape: `takeAt` when the user deletes, `removeAt` in `redo`, and `insert` in `undo`. Nothing but careful reading tells me that the three agree.

The second weakness is how `undo` and `redo` choose their branch. Both run a chain of tests, `std::get_if` throughout except for one `std::holds_alternative` in `undo`, with no final `else`. If `Edit` gains a fifth kind and one chain is forgotten, the code still compiles. At run time the value is taken from one list, matches nothing, is appended to the other list, and `historyChanged` is emitted. To the user, undo seems to have worked while the picture has not moved, and later steps then apply to a list they were not recorded against.

What I want is one description of what an `Edit` does to the list of marks, with the direction as a parameter. `MarkListStep` holds a reference to the list and an `EditDirection`, and has one call operator for each kind. `applyToMarks` hands it to `std::visit`. Because `std::visit` must be able to call the visitor with every alternative, a new kind without an overload is a compile error. That moves the mistake from a silent run-time fault to the build.

I considered giving `Edit` a reverse, so that `undo` would simply apply the reversed value. The present kinds do not allow it cleanly. `Added` carries no index, so its reverse could not be written as a `Deleted` without looking at the list. The reverse of a `Deleted` is an insertion at an index, for which there is no kind at all. I would have to widen a public type just to tidy two functions, so a direction parameter is the smaller step.

A shared private member function would be another natural home for this, but it needs a declaration in the class, and the interface does not have to change for a purely internal matter. A file-local visitor does the job as long as it needs no private access. For that reason it works only on the list it is given and returns whether the list changed. The document still emits `annotationsChanged` itself, so the visitor knows nothing about signals.

The crop is the part that does not fit this model, since it touches the rectangle and the zoom and not the marks. `MarkListStep` answers `Cropped` with false, and `cropTarget` gives the rectangle to move to: `after` when going forward, `before` when going backward, and none for the other kinds. `undo` and `redo` keep calling `setCropRect` followed by `setZoomValue(std::nullopt)`, as they do now. An `Edit` never takes both paths, because `applyToMarks` is always false for the kind that `cropTarget` answers.

A concrete deletion shows that the results hold. Take marks A, B and C with B selected, so the index is 1. At present `takeAt(1)` leaves A and C, and `Deleted{1, B}` is recorded. Undo clamps 1 between 0 and 2 and inserts B at 1, which gives A, B, C, and redo removes index 1 again. Under the new code `deleteSelection` builds `Deleted{1, B}` first and applies it forward, which removes index 1. Undo applies it backward with the same clamp, and redo runs the very same forward code as the original deletion.

The guards have to survive too, because they decide whether a signal goes out. Undoing an `Added` on an empty list does nothing today and does not emit `annotationsChanged`. In the visitor the last index is then -1, `holdsIndex` refuses it, and the function returns false, so there is still no signal. Redoing a `Deleted` with an index of 5 on a list of 3 is refused by the same test, as it is by the present comparison. In both cases the value still moves to the other list and `historyChanged` is still emitted.

`Changed` currently goes through `setAnnotationAt`, which ignores an index outside the list and otherwise stores the mark and emits. In the new arrangement the visitor stores the mark and the caller emits, so it needs the same range check. I let `setAnnotationAt` use `holdsIndex` as well, so that storing a mark directly and storing it from the history cannot come to disagree about which indexes count. As today, the signal follows any valid index, without comparing the old mark with the new one.

Order matters because other parts of the program probably react to these signals directly. In `addAnnotation` the list changes, `annotationsChanged` is emitted, then `record` runs, and the selection moves last. In `deleteSelection` the selection is cleared between `annotationsChanged` and `record`. I keep both sequences. In `undo` and `redo` the value leaves its list before anything is applied and joins the other list afterwards, just as now.

One small difference lies in when the `Edit` is built. Both functions now create it before they touch the list, where at present `addAnnotation` reads its parameter again after `append`. That parameter is a reference, so the earlier copy is also the safer order if someone passes an element of the list itself. For deletion I copy the mark with `at(index)` before it is removed. The copy is cheap, because the points and the text are implicitly shared Qt containers.

The comment explaining why `Added` needs no index belongs with the code that relies on it, so it moves from `addAnnotation` to the backward half of that overload. The opening comment of the file gains a sentence on where the effect of a step on the marks is written, since that is the first thing someone adding a new kind needs to know. The remark that zoom is not part of the history stays beside the zoom reset in `undo`.

Callers are not affected. The window model calls `redo()`, the benchmark calls `addAnnotation(mark)`, and the document test asserts that `deleteSelection()` returns true. None of these signatures or results changes. I include `<variant>` directly, because this file now uses `std::visit` by name and should not depend on another header to bring it in.

A test should pin the round trip for every kind: perform it, undo it, compare the marks and the crop with the earlier state, then redo it and compare with the later one. Deleting the first, a middle and the last of three marks covers the index handling. A signal count is worth having as well: one `annotationsChanged` for each undo or redo of a mark step, and none for a crop step. The compile-time guarantee needs no test, since forgetting an overload stops the build.

@@ -2,9 +2,11 @@
  * Holds a picture, its crop and its marks together with the selection, tool, colour, zoom and text
  * entry, and announces changes by signals. Adding, deleting, cropping and editing a mark append an
  * Edit to the undo list; undo and redo apply an Edit one way or the other and move it between two
- * lists. Changes to the selected mark run between beginSelectionEdit, which takes a snapshot, and
- * finishSelectionEdit, which records one Edit for the lot. The finish compares the snapshot with
- * the mark at the current index, so it has to come before the selection moves.
+ * lists. What an Edit does to the list of marks is written once, in MarkListStep, which adding and
+ * deleting use as well as undo and redo. Changes to the selected mark run between
+ * beginSelectionEdit, which takes a snapshot, and finishSelectionEdit, which records one Edit for
+ * the lot. The finish compares the snapshot with the mark at the current index, so it has to come
+ * before the selection moves.
  */
 #include "app/markup/PinnedImageDocument.h"
 
@@ -12,8 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace brovik {
+
+namespace {
+
+// Undo takes an Edit backward; redo, like doing it the first time, takes it forward.
+enum class EditDirection { backward, forward };
+
+bool holdsIndex(const QList<PinnedImageAnnotation>& marks, int index) {
+    return index >= 0 && index < marks.size();
+}
+
+// Carries out an Edit on the list of marks and returns whether the list was touched. There is one
+// overload for each kind of Edit: std::visit needs them all, so a new kind does not compile until
+// both of its directions are written here.
+struct MarkListStep {
+    using Edit = PinnedImageDocument::Edit;
+
+    QList<PinnedImageAnnotation>& marks;
+    EditDirection direction;
+
+    bool operator()(const Edit::Added& added) const {
+        // Added needs no index: edits are undone in reverse order, so at its turn the mark is the
+        // last in the list again.
+        if (direction == EditDirection::backward)
+            return remove(int(marks.size()) - 1);
+        marks.append(added.annotation);
+        return true;
+    }
+
+    bool operator()(const Edit::Deleted& deleted) const {
+        if (direction == EditDirection::forward)
+            return remove(deleted.index);
+        marks.insert(std::clamp(deleted.index, 0, int(marks.size())), deleted.annotation);
+        return true;
+    }
+
+    bool operator()(const Edit::Changed& changed) const {
+        if (!holdsIndex(marks, changed.index))
+            return false;
+        marks[changed.index] = direction == EditDirection::forward ? changed.after : changed.before;
+        return true;
+    }
+
+    // A crop leaves the marks alone; cropTarget has its rectangle.
+    bool operator()(const Edit::Cropped&) const { return false; }
+
+private:
+    bool remove(int index) const {
+        if (!holdsIndex(marks, index))
+            return false;
+        marks.removeAt(index);
+        return true;
+    }
+
+public:
+    MarkListStep(QList<PinnedImageAnnotation>& list, EditDirection way)
+        : marks(list)
+        , direction(way) {}
+};
+
+bool applyToMarks(QList<PinnedImageAnnotation>& marks, const PinnedImageDocument::Edit& edit,
+                  EditDirection direction) {
+    return std::visit(MarkListStep(marks, direction), edit.value);
+}
+
+// The crop rectangle an Edit leads to; none for an Edit of the marks.
+std::optional<QRectF> cropTarget(const PinnedImageDocument::Edit& edit, EditDirection direction) {
+    const auto* cropped = std::get_if<PinnedImageDocument::Edit::Cropped>(&edit.value);
+    if (!cropped)
+        return std::nullopt;
+    return direction == EditDirection::forward ? cropped->after : cropped->before;
+}
+
+} // namespace
 
 std::unique_ptr<PinnedImageDocument> PinnedImageDocument::create(const QImage& image, QObject* parent) {
     if (image.isNull())
@@ -124,7 +200,7 @@
 
 void PinnedImageDocument::setAnnotationAt(int index, const PinnedImageAnnotation& annotation) {
     // An index outside the list is ignored. Nothing is recorded here; that is the caller's part.
-    if (index < 0 || index >= scene_.annotations.size())
+    if (!holdsIndex(scene_.annotations, index))
         return;
     scene_.annotations[index] = annotation;
     emit annotationsChanged();
@@ -242,11 +318,10 @@
     if (annotation.tool == PinnedImageTool::select)
         return;
     finishSelectionEdit();
-    scene_.annotations.append(annotation);
-    emit annotationsChanged();
-    // Added needs no index: edits are undone in reverse order, so at its turn the mark is the last
-    // in the list again.
-    record(Edit{Edit::Added{annotation}});
+    const Edit edit{Edit::Added{annotation}};
+    if (applyToMarks(scene_.annotations, edit, EditDirection::forward))
+        emit annotationsChanged();
+    record(edit);
     setSelectedIndex(int(scene_.annotations.size()) - 1);
     loadSelectionAppearance();
 }
@@ -258,10 +333,11 @@
     // Deleted one, and undo meets them in the right order.
     finishSelectionEdit();
     const int index = *selectedIndex_;
-    const PinnedImageAnnotation removed = scene_.annotations.takeAt(index);
-    emit annotationsChanged();
+    const Edit edit{Edit::Deleted{index, scene_.annotations.at(index)}};
+    if (applyToMarks(scene_.annotations, edit, EditDirection::forward))
+        emit annotationsChanged();
     setSelectedIndex(std::nullopt);
-    record(Edit{Edit::Deleted{index, removed}});
+    record(edit);
     return true;
 }
 
@@ -273,19 +349,10 @@
     if (undoEdits_.isEmpty())
         return;
     const Edit edit = undoEdits_.takeLast();
-    if (std::holds_alternative<Edit::Added>(edit.value)) {
-        if (!scene_.annotations.isEmpty()) {
-            scene_.annotations.removeLast();
-            emit annotationsChanged();
-        }
-    } else if (const auto* deleted = std::get_if<Edit::Deleted>(&edit.value)) {
-        scene_.annotations.insert(std::clamp(deleted->index, 0, int(scene_.annotations.size())),
-                                  deleted->annotation);
+    if (applyToMarks(scene_.annotations, edit, EditDirection::backward))
         emit annotationsChanged();
-    } else if (const auto* changed = std::get_if<Edit::Changed>(&edit.value)) {
-        setAnnotationAt(changed->index, changed->before);
-    } else if (const auto* cropped = std::get_if<Edit::Cropped>(&edit.value)) {
-        setCropRect(cropped->before);
+    if (const std::optional<QRectF> rect = cropTarget(edit, EditDirection::backward)) {
+        setCropRect(*rect);
         // Zoom is not part of the history, so a changed crop goes back to the fitted zoom.
         setZoomValue(std::nullopt);
     }
@@ -299,18 +366,10 @@
     if (redoEdits_.isEmpty())
         return;
     const Edit edit = redoEdits_.takeLast();
-    if (const auto* added = std::get_if<Edit::Added>(&edit.value)) {
-        scene_.annotations.append(added->annotation);
+    if (applyToMarks(scene_.annotations, edit, EditDirection::forward))
         emit annotationsChanged();
-    } else if (const auto* deleted = std::get_if<Edit::Deleted>(&edit.value)) {
-        if (deleted->index >= 0 && deleted->index < scene_.annotations.size()) {
-            scene_.annotations.removeAt(deleted->index);
-            emit annotationsChanged();
-        }
-    } else if (const auto* changed = std::get_if<Edit::Changed>(&edit.value)) {
-        setAnnotationAt(changed->index, changed->after);
-    } else if (const auto* cropped = std::get_if<Edit::Cropped>(&edit.value)) {
-        setCropRect(cropped->after);
+    if (const std::optional<QRectF> rect = cropTarget(edit, EditDirection::forward)) {
+        setCropRect(*rect);
         setZoomValue(std::nullopt);
     }
     undoEdits_.append(edit);
